The window's lists depend on the platform's FolderNamedBy to turn a path into the folder to open, but the native platform tests here only ask for drives, the current folder and sub-folders. Cover it: a folder, a file standing for its folder, "." and ".." steps, relative paths, raw bytes in a name, and the reason given when nothing is there. Also check that its answers work with the drive and sub-folder queries. The current-folder test should return the process to its starting folder even if a check fails, without relying on the call it tests.

The opening comment says what these tests ask of the running system: the drives, the current folder and a folder's sub-folders. The Platform interface has one more question in the same group, FolderNamedBy. It takes a path and gives the folder to open, which is either the folder itself or the one that holds a file. The window's lists probably call it whenever a user types or pastes a path, so a mistake there would send a user to the wrong folder.

The interface comment for FolderNamedBy is precise enough to test against. The result is absolute and has no "." or ".." steps, and a path that is not absolute is taken from the current folder. When nothing is there, the call returns false with the system's reason. I take my expectations from that contract, and where it says nothing I expect nothing.

Testing relative paths means changing the process's current folder, and the present current-folder test does that in a fragile way. It reads before from NativePlatform().CurrentFolder(), moves with chdir, checks, and moves back with a second chdir on before. The way back therefore depends on the very call under test.

Suppose CurrentFolder wrongly returned an empty string. Then before is "", the first chdir still succeeds, the EXPECT_EQ fails, and chdir("") fails as well. The process is left inside the temporary folder, which TempFolder then removes, so any later test that uses a relative path starts from a folder that no longer exists. With the new lines the same fault fails the comparison inside the scope, but the process still returns to where it began.

So I add a small scope class, CurrentFolderScope. It remembers std::filesystem::current_path(), moves to the given folder, and moves back in its destructor. If the move there fails, the constructor throws and googletest reports the test as failed. The destructor uses the overload that takes a std::error_code, because it must not throw, and it reports a failed return through EXPECT_FALSE. Neither check on the old chdir calls is lost.

I could keep chdir and add a cleanup line to each test, but a new ASSERT placed above that line would skip it. An object that restores the folder when it goes out of scope has no such gap. The standard library covers both moves, so unistd.h is no longer needed and system_error takes its place among the includes. In the tests, the scope is declared after the temporary folder or used in an inner block, so the process leaves that folder before it is deleted.

The second helper, NamedFolder, calls FolderNamedBy and returns the folder, or the failure text in angle brackets when the call returns false. Each table row can then be a single string comparison, and an unexpected failure prints its reason in the mismatch. The brackets keep a reason from being mistaken for a path, since every expected folder is absolute and begins with a separator.

For the path cases I use a parameterised test, which is already how this file handles its mount tables. Each row gives a path relative to a temporary folder and the expected folder relative to the same place. The test asks three times: with the absolute path, with the relative path while standing in the temporary folder, and with "../" in front while standing in its alpha sub-folder. All three must agree, so each row also pins down how relative paths are handled.

Take the row with "alpha/inner/../page.htm". The ".." step leaves inner, the remaining path names a file in alpha, and the answer must be the temporary folder followed by "/alpha". From inside alpha the test passes "../alpha/inner/../page.htm" and expects the same string. The row with "top.htm" expects the temporary folder itself, which catches code that takes the parent of a bare name before making it absolute. None of these inputs reaches FolderNamedBy from the present lines.

The expected paths are built on the canonical form of the temporary path. The current-folder test already does this because the temporary path may pass through a symbolic link. The interface does not say whether FolderNamedBy resolves links, so a literal comparison below an uncanonical root could fail for a reason that is not a fault. The contract does not mention a trailing separator either, so no row ends in one or in a dot step.

For links I use std::filesystem::equivalent instead. The sub-folder test already lists a link to a folder, a hidden folder and a name containing the byte 0xFF. After the existing comparison I ask the platform to name each listed entry and require that the answer is the same folder on disk. This holds whether the link's own path or its target comes back, and it ties the two queries together as a list would use them when a user opens an entry.

The drive list gets a similar link. The folder named for "/" must be held by "/", and the folder named for a temporary folder must be held by some listed drive. The root is the first listed drive, so any absolute folder has at least that holder. If naming failed, the bracketed reason would match no mount point, DriveHolding would return an empty string, and the check would fail.

Failure needs its own test. "/no/such/folder" and a missing name inside an existing folder must both give "No such file or directory", the text the listing test already expects for a missing path. The second case matters because falling back to the parent would look reasonable for a file but is wrong for something that does not exist. For a path that goes on below a file I only require a failure with some reason, since the contract does not fix that wording.

The last test shows why FolderNamedBy matters to the lists. Passing a file's own path to ListSubFolders must fail, clear the stale name and give a reason, whereas the folder named for that file must list its one sub-folder, inner. I rely on the listing refusing a file, which follows from its contract that a folder that cannot be listed returns false. The opening comment no longer counts the tests that use the real file system, because the number would go stale with every new case.

@@ -1,15 +1,15 @@
 /*
  * Tests the drive list in three parts. Mount-table text is turned into the places a user would
  * pick, the drive holding a path is found, and the native platform queries the running system for
- * drives, the current folder and a folder's sub-folders. The table cases run on fixed text, while
- * the last four tests use the real file system.
+ * drives, the current folder, the folder a path names and a folder's sub-folders. The table cases
+ * run on fixed text, while the tests that ask NativePlatform use the real file system.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drives.h"
@@ -25,6 +25,33 @@
     for (const Drive& d : drives) points.push_back(d.mount_point);
     return points;
 }
+
+// The folder the platform names for a path, or the system's reason in angle brackets when it
+// names none, so that one comparison covers both.
+std::string NamedFolder(const std::string& path) {
+    std::string folder;
+    std::string failure;
+    return NativePlatform().FolderNamedBy(path, folder, failure) ? folder : "<" + failure + ">";
+}
+
+// Makes a folder the process's current one and goes back when the object goes. It asks the
+// standard library for the way back, not the platform under test.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolderScope() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    const std::filesystem::path before_;
+};
 
 struct TableCase {
     const char* name;
@@ -93,22 +120,84 @@
     EXPECT_EQ(DriveHolding({{"/data", "/data"}}, "/usr"), "");
 }
 
-// Runs on the real system: the root comes first, and each listed place must be a directory.
+// Runs on the real system: the root comes first, each listed place must be a directory, and a
+// folder the platform names lies on one of the drives.
 TEST(ListDrivesTest, HoldsTheRootAndOnlyFolders) {
     const std::vector<Drive> drives = NativePlatform().ListDrives();
     ASSERT_FALSE(drives.empty());
     EXPECT_EQ(drives.front().mount_point, "/");
     for (const Drive& d : drives) EXPECT_TRUE(std::filesystem::is_directory(d.mount_point)) << d.mount_point;
+    test_support::TempFolder temp;
+    EXPECT_EQ(DriveHolding(drives, NamedFolder("/")), "/");
+    EXPECT_NE(DriveHolding(drives, NamedFolder(temp.path())), "");
 }
 
 // The expected path is made canonical because the temp path may pass through a symbolic link. The
-// closing chdir puts the process back for the tests that follow.
+// scope puts the process back for the tests that follow, also when a check fails.
 TEST(CurrentFolderTest, IsTheProcessCurrentFolder) {
     test_support::TempFolder temp;
     const std::string before = NativePlatform().CurrentFolder();
-    ASSERT_EQ(chdir(temp.path().c_str()), 0);
-    EXPECT_EQ(NativePlatform().CurrentFolder(), std::filesystem::canonical(temp.path()).string());
-    ASSERT_EQ(chdir(before.c_str()), 0);
+    {
+        const CurrentFolderScope scope(temp.path());
+        EXPECT_EQ(NativePlatform().CurrentFolder(), std::filesystem::canonical(temp.path()).string());
+    }
+    EXPECT_EQ(NativePlatform().CurrentFolder(), before);
+}
+
+struct NamedCase {
+    const char* name;
+    const char* path;      // relative to the temporary folder
+    const char* expected;  // what follows the temporary folder's own path
+};
+
+class FolderNamedByTest : public testing::TestWithParam<NamedCase> {
+protected:
+    void SetUp() override {
+        temp_.Folder("alpha/inner");
+        temp_.Folder("Beta");
+        temp_.Folder("bad\xff");
+        temp_.File("alpha/page.htm");
+        temp_.File("top.htm");
+    }
+
+    test_support::TempFolder temp_;
+    const std::string root_ = std::filesystem::canonical(temp_.path()).string();
+};
+
+// The same place is asked for by its absolute path, from the folder above it and through "..".
+TEST_P(FolderNamedByTest, GivesTheAbsoluteFolderWithoutSteps) {
+    const std::string path = GetParam().path;
+    const std::string expected = root_ + GetParam().expected;
+    EXPECT_EQ(NamedFolder(root_ + "/" + path), expected);
+    {
+        const CurrentFolderScope scope(root_);
+        EXPECT_EQ(NamedFolder(path), expected);
+    }
+    const CurrentFolderScope scope(root_ + "/alpha");
+    EXPECT_EQ(NamedFolder("../" + path), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FolderNamedByTest,
+    testing::Values(NamedCase{"Folder", "alpha/inner", "/alpha/inner"},
+                    NamedCase{"FileGivesItsFolder", "alpha/page.htm", "/alpha"},
+                    NamedCase{"FileAtTheTop", "top.htm", ""},
+                    NamedCase{"DotSteps", "./alpha/./inner", "/alpha/inner"},
+                    NamedCase{"UpSteps", "alpha/../Beta", "/Beta"},
+                    NamedCase{"UpStepsToAFile", "alpha/inner/../page.htm", "/alpha"},
+                    NamedCase{"RawBytes", "bad\xff", "/bad\xff"}),
+    [](const testing::TestParamInfo<NamedCase>& info) { return std::string(info.param.name); });
+
+// A missing name does not fall back to the folder above it, and nothing lies below a file.
+TEST(FolderNamedByReasonTest, NothingThereGivesTheReason) {
+    test_support::TempFolder temp;
+    temp.File("page.htm");
+    EXPECT_EQ(NamedFolder("/no/such/folder"), "<No such file or directory>");
+    EXPECT_EQ(NamedFolder(temp.path() + "/gone"), "<No such file or directory>");
+    std::string folder;
+    std::string failure;
+    EXPECT_FALSE(NativePlatform().FolderNamedBy(temp.path() + "/page.htm/x", folder, failure));
+    EXPECT_FALSE(failure.empty());
 }
 
 // Only direct children are listed, so alpha/inner is not. A folder link counts as a folder, a file
@@ -129,6 +218,11 @@
     ASSERT_TRUE(NativePlatform().ListSubFolders(temp.path(), names, failure)) << failure;
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{".hidden", "Beta", "alpha", std::string("bad\xff") + "name", "link"}));
+    // Each listed name leads back to its folder; a link may come back as itself or as its target.
+    for (const std::string& name : names) {
+        const std::string path = temp.path() + "/" + name;
+        EXPECT_TRUE(std::filesystem::equivalent(NamedFolder(path), path)) << name;
+    }
 }
 
 // A failed listing empties names, even of entries they held before, and puts the system's reason
@@ -141,4 +235,18 @@
     EXPECT_EQ(failure, "No such file or directory");
 }
 
+// A file cannot be listed itself, but the folder named for it can.
+TEST(ListSubFoldersTest, AFileIsListedThroughTheFolderItNames) {
+    test_support::TempFolder temp;
+    temp.Folder("inner");
+    const std::string file = temp.File("page.htm");
+    std::vector<std::string> names{"stale"};
+    std::string failure;
+    EXPECT_FALSE(NativePlatform().ListSubFolders(file, names, failure));
+    EXPECT_TRUE(names.empty());
+    EXPECT_FALSE(failure.empty());
+    EXPECT_TRUE(NativePlatform().ListSubFolders(NamedFolder(file), names, failure)) << failure;
+    EXPECT_EQ(names, std::vector<std::string>{"inner"});
+}
+
 }  // namespace
